The checks on FindControlPlace cover only lookups that find no driver, so a lookup that refused real control sockets would still pass. Please also cover lookups that succeed: with sockets in both the user's runtime folder and the working folder, the user's one wins, and without it the working folder's is found. Another ordinary user must get neither, because the client relies on this order and trust.

Right now the test puts a plain file where the control socket belongs, then expects FindControlPlace to return no value and problem to read as the path followed by " is not a socket". That is a sound refusal case, but it says nothing about acceptance. An implementation that always refused, with that same text for a plain file, would satisfy these two expectations. The declared contract is that the first candidate holding a control socket in a folder the caller trusts is returned, together with the owner that the socket and its peer must belong to. Neither the folder nor the owner is examined here.

I want to continue from this state instead of building a separate test, because places, self, work and folder are already set up and the plain file sits at exactly the path the socket needs. That file has to be unlinked first, since bind fails on a path that exists. The working folder's candidate also needs its own folder, work + "/.ruvodrv-till", made with mode 0700. The sockets should be real ones made with bind, because a plain file is what the lookup already rejects. Each descriptor can be closed straight after bind, as the socket's entry in the file system remains. The lookup is described as finding a place that holds a socket, so I expect that no listener is needed. The peer's ownership is probably checked later, when the client connects.

With both sockets present, the result should be *folder, the one under the user's runtime folder, with owner equal to self. If the base were /tmp/x, that is /tmp/x/user/ruvo-drv/till and not /tmp/x/work/.ruvodrv-till. After the first socket is unlinked, the same call should give /tmp/x/work/.ruvodrv-till, again with owner self. The second step matters because the first folder still exists but is empty, so the lookup has to pass over it. With the plain file in place, the same lookup still gives no value and the existing message.

Trust needs its own check while both sockets exist. A caller other than root trusts only its own folders, so self + 1 must get no value. This holds when the tests run as root too, since self + 1 is then user 1. I leave the wording of problem unchecked for that caller, because the contract does not fix it. For the successful lookups I only print problem on failure, as nothing promises that it is cleared.

A socket address has a fixed-size sun_path, so the path length is asserted to be smaller than that array before copying. The zero-initialised address then supplies the terminator. The local string named socket hides the function of that name, so the call has to be written ::socket. The new calls and sockaddr_un need sys/socket.h and sys/un.h. The temporary folder removes its contents at the end, so the remaining socket needs no separate cleanup.

@@ -1,7 +1,9 @@
 // The run-once guard and the folder it lives in: one holder at a time, freed by a holder's
 // death however it dies, and a folder that another user could change is never taken.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +190,35 @@
   std::fclose(file);
   EXPECT_FALSE(FindControlPlace(places, self, problem).has_value());
   EXPECT_EQ(problem, socket + " is not a socket");
+
+  // A real socket in both places: the user's runtime folder comes before the working folder.
+  ASSERT_EQ(::unlink(socket.c_str()), 0);
+  const std::string later = work + "/.ruvodrv-till";
+  ASSERT_EQ(::mkdir(later.c_str(), 0700), 0);
+  for (const std::string& path :
+       std::vector<std::string>{socket, later + "/" + kControlSocketFileName}) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    const int result = ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(bound);  // the socket's file stays
+    ASSERT_EQ(result, 0) << path;
+  }
+  std::optional<ControlPlace> found = FindControlPlace(places, self, problem);
+  ASSERT_TRUE(found.has_value()) << problem;
+  EXPECT_EQ(found->folder, *folder);
+  EXPECT_EQ(found->owner, self);
+  // Another user, not root, trusts neither.
+  EXPECT_FALSE(FindControlPlace(places, self + 1, problem).has_value());
+  // The first folder without its socket is passed over for the next place.
+  ASSERT_EQ(::unlink(socket.c_str()), 0);
+  found = FindControlPlace(places, self, problem);
+  ASSERT_TRUE(found.has_value()) << problem;
+  EXPECT_EQ(found->folder, later);
+  EXPECT_EQ(found->owner, self);
 }
 
 // What ctl says when it finds nothing: the instances the service runs under other names,
